Campaign reports can only go into folders that already exist. If the folder for --csv or --png is missing, the levels are played first and the report is then lost. Missing folders in either path should be created, so a long campaign still delivers its report.

The CSV is opened with a plain `std::ofstream` on `options.csv`, and a file stream creates a file but never a folder. By then the level summaries exist, because the loop just above reads `level.wins`, so a missing folder shows up after the playing is done. The PNG path has the same gap: `campaignPlot` hands it to the `campaign-plot` script without preparing its folder, and the script probably fails when it saves there.

I add one helper, `campaignFolder`, which calls `std::filesystem::create_directories` on the parent of a report path. The CSV block calls it before the stream opens, and `campaignPlot` calls it before anything else. Leaving the PNG folder to the Python script would split one rule across two languages. Creating folders before the levels are played is also possible, but it would leave empty folders behind while the campaign runs, and it gains little once missing folders are no longer an error.

The helper uses the `std::error_code` overload and ignores the result on purpose. If a folder cannot be created, opening the stream fails just as it does now, and the script probably fails as it would today, so the existing failure handling should still cover both cases. An existing folder is not an error for `create_directories`. A bare file name has an empty parent path, and the helper skips it because the working folder needs no creating.

With `out/today/levels.csv` and no `out` folder, the stream fails to open under the present lines. Under the new lines the parent `out/today` is created first, and the stream can then create `levels.csv`. With plain `levels.csv`, the parent is empty and the stream opens exactly as before. A test should play a small campaign into a nested folder that does not exist and check that the CSV is there. It should also use a path whose parent is a regular file, to pin down that this still fails without an exception.

@@ -36,9 +36,21 @@
            out >= min && out <= max;
 }
 
+// Makes the missing folders above a report: "out/today" for "out/today/levels.csv". An error is
+// dropped here, because whoever writes the report then fails on the same folder and is heard.
+void campaignFolder(const std::filesystem::path& report) {
+    const std::filesystem::path folder = report.parent_path();
+    // A bare file name goes to the working folder, which needs no making.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 // The plot is drawn by the script with Pillow; its own message says why
 // when it cannot be.
 bool campaignPlot(const std::filesystem::path& csv, const std::filesystem::path& png) {
+    // The plot may go to another folder than the CSV.
+    campaignFolder(png);
     const std::string script =
         (std::filesystem::path(eng::SourceDir()) / "scripts" / "campaign-plot").string();
     const std::string python = "/usr/bin/python3";
@@ -131,6 +143,8 @@
     for (const auto& level : levels)
         if (level.wins == 0) code = 1;
     if (!options.csv.empty()) {
+        // A stream makes the file but not the folders above it.
+        campaignFolder(options.csv);
         // The stream lives only in this block, so the file is flushed and closed before the plot
         // script opens it.
         std::ofstream out(options.csv, std::ios::binary | std::ios::trunc);
